The zip benchmark repeats what it knows about our own archives. The write case and both extract cases each spell out the two archive paths, the password choice and the choice between the AES and the plain writer. If one copy drifts, an extract case could unpack something other than what ours_write left, and the ratios would mislead. Please state these facts once for the cases that use our archives. When an extract case has to make the archive itself, a failed write should end the program there, as it already does in ours_write. Names, archive contents and what is timed must stay the same.

Three functions know how our own archives are made. ours_write, ours_extract and peer_extract each build a path from tree().root with "/ours_aes.zip" or "/ours.zip", pick the password for slot, and choose between ZIPWRITEAES and zip_write_plain. The first two decide on the aes flag, while peer_extract compares tool with "7z_aes" three times to reach the same decision. Nothing but matching string literals ties these copies together.

The copies already differ in one respect. ours_write checks the bool that the writer returns and calls std::abort() when it is false. The fallback in the two extract functions, which runs when the archive does not exist yet, discards that bool. A failed write there is not noticed where it happens, and ours_extract goes on to call zip_extract on whatever is at that path. That probably ends in an abort too, but at a point that blames extraction for a fault in writing.

I want four small helpers. ours_zip maps the flag to the path and ours_password maps it to the password. write_ours fills a handle through slot and runs the matching writer with the check from ours_write. ensure_ours_zip returns the path and writes the archive first when it is missing. ours_write then needs ours_zip and write_ours, and each extract function gets its path from one call to ensure_ours_zip. slot keeps its signature, because it already does its part well.

The shorter form would be a write_ours that takes only the flag and works out the path itself, but that is a trap. tree() probably builds the whole source tree on its first call, and today ours_write calls it before the loop, when it forms zip. With the path computed inside write_ours, a run that starts with ours_write would make that first call inside the timed loop, and the first iteration would carry the setup. So write_ours takes the path as an argument, ours_write still asks for it before the loop, and the comment on ours_zip records the reason.

Merging ours_extract and peer_extract into one function is another option, but I leave them apart. Their preparation is the same, yet one calls zip_extract in the process and the other runs a tool, so a merged loop would only gain branches. I also keep the existence check out of write_ours. ours_write has to write in every iteration, and a writer that skipped an existing archive would leave its second and third iterations with almost nothing to measure.

Take tree().root as "/tmp/t" and call ours_extract with aes true when no archive exists. Today zip becomes "/tmp/t/ours_aes.zip", the handle gets "benchpw", ZIPWRITEAES runs and its result is dropped. Afterwards ensure_ours_zip(true) yields the same path, password and writer, but a false result aborts before the loop starts. For peer_extract with tool equal to "unzip", the comparison with "7z_aes" is false, so the path is "/tmp/t/ours.zip" and zip_write_plain runs, both now and later. If the archive exists already, neither version writes anything.

The timed work stays as it is. ours_write still creates a fresh handle, adds the tree and writes the archive within each iteration, with one more plain function call around that work, which does not matter next to writing a whole archive. The fallback still runs before the loops. zip_write_plain reports left-out sources through missing and can still return true, and I keep ignoring missing, as all three places do today. Two comments need attention: the one above slot says that ours_write calls it, which becomes indirect, and the one above ours_extract describes the fallback that now lives in ensure_ours_zip.

A check should run an extract case alone, once with aes and once without, so that the fallback really makes the archive, and then run the write and extract cases together, so that the archive is reused. Both runs should finish normally under the same benchmark names, since the ratio pairs are matched by name. Making the archive path unwritable for an extract case should end the program before any extraction begins.

@@ -79,7 +79,7 @@
 }
 
 // Makes a fresh handle with the source tree added; an empty password goes with the plain writer.
-// ours_write calls it inside the timed loop, just as the peers walk the tree within their timed
+// ours_write reaches it inside the timed loop, just as the peers walk the tree within their timed
 // command.
 zrn::TZipHandle slot(const std::string& archive, const std::string& password) {
   zrn::TZipHandle h;
@@ -90,31 +90,46 @@
   return h;
 }
 
+// The archive our own writer leaves for the extract cases. Take it before a timed loop: the first
+// call to tree() builds the source tree, which has no place in the figures.
+std::string ours_zip(bool aes) {
+  return tree().root + (aes ? "/ours_aes.zip" : "/ours.zip");
+}
+
+std::string ours_password(bool aes) { return aes ? "benchpw" : ""; }
+
+// Writes the source tree to zip with our AES or plain writer; a failed write ends the program.
+void write_ours(const std::string& zip, bool aes) {
+  zrn::TZipHandle h = slot(zip, ours_password(aes));
+  bool missing = false;
+  if (!(aes ? zrn::ZIPWRITEAES(h) : zrn::zip_write_plain(h, missing))) std::abort();
+}
+
+// Gives the path of our archive and writes it first if a filter skipped ours_write. The extract
+// cases call it before their loop, so that write stays out of the timing.
+std::string ensure_ours_zip(bool aes) {
+  const std::string zip = ours_zip(aes);
+  if (!fs::exists(zip)) write_ours(zip, aes);
+  return zip;
+}
+
 void ours_write(benchmark::State& state, bool aes) {
-  const std::string zip = tree().root + (aes ? "/ours_aes.zip" : "/ours.zip");
+  const std::string zip = ours_zip(aes);
   for (auto _ : state) {
-    zrn::TZipHandle h = slot(zip, aes ? "benchpw" : "");
-    bool missing = false;
-    if (!(aes ? zrn::ZIPWRITEAES(h) : zrn::zip_write_plain(h, missing))) std::abort();
+    write_ours(zip, aes);
   }
   state.SetBytesProcessed(state.iterations() * tree().bytes);
 }
 
-// Reads the archive left by ours_write. If a filter skipped that case, the archive is made here
-// before the loop and stays out of the timing.
+// Reads the archive left by ours_write, or one made before the loop if there is none yet.
 void ours_extract(benchmark::State& state, bool aes) {
-  const std::string zip = tree().root + (aes ? "/ours_aes.zip" : "/ours.zip");
-  if (!fs::exists(zip)) {
-    zrn::TZipHandle h = slot(zip, aes ? "benchpw" : "");
-    bool missing = false;
-    aes ? zrn::ZIPWRITEAES(h) : zrn::zip_write_plain(h, missing);
-  }
+  const std::string zip = ensure_ours_zip(aes);
   const std::string out = tree().root + "/out_ours";
   for (auto _ : state) {
     // Clearing the previous output is timed, but peer_extract does the same, so both sides carry
     // that cost.
     fs::remove_all(out);
-    if (!zrn::zip_extract(zip, out, aes ? "benchpw" : "")) std::abort();
+    if (!zrn::zip_extract(zip, out, ours_password(aes))) std::abort();
   }
   state.SetBytesProcessed(state.iterations() * tree().bytes);
 }
@@ -135,12 +150,7 @@
 // The peers unpack the archive written by our own writer, so both sides of a ratio read the same
 // bytes.
 void peer_extract(benchmark::State& state, const std::string& tool) {
-  const std::string zip = tree().root + (tool == "7z_aes" ? "/ours_aes.zip" : "/ours.zip");
-  if (!fs::exists(zip)) {
-    zrn::TZipHandle h = slot(zip, tool == "7z_aes" ? "benchpw" : "");
-    bool missing = false;
-    tool == "7z_aes" ? zrn::ZIPWRITEAES(h) : zrn::zip_write_plain(h, missing);
-  }
+  const std::string zip = ensure_ours_zip(tool == "7z_aes");
   const std::string out = tree().root + "/out_peer";
   for (auto _ : state) {
     fs::remove_all(out);
